A test that uses Stage can forget to delete a handle it made and still pass, because nothing compares the live handles before and after. In a suite about who frees handles, such a leftover should fail the test. The live count this relies on needs its own test.

Stage makes a window and a device, and its destructor deletes those two and nothing else. Any other handle that a test obtains, such as a pipeline or a string result, is the test's own to delete, and the destructor does not notice when that is forgotten. Suppose no handle is live when a Stage starts and the test creates a pipeline without deleting it. The count goes from 0 to 3 and returns to 1 once the device and window are gone. Under the present lines the test still passes, while under the new ones the destructor compares 1 with 0 and fails it.

I put the check in Stage because every test that uses one then gets it without a line of its own. A Watch could compare created with deleted handles, but it only sees what happens while it lives, and a test may well create handles before it or delete them after it. kvChecks_getLive with a null class name counts the handles of every class, so one number is enough. It has to be read before the window is created, which is why live is declared ahead of window: members are initialised in declaration order.

The comparison is against the starting count rather than zero, so a handle left by an earlier test is not blamed on a later one. A test that deletes the window or device itself and sets the member to null still balances, since a null handle is passed over. A test that stops early at a failed ASSERT may report leftovers as well, which is acceptable because it has already failed. On a mismatch the destructor also calls kvChecks_printLive, so the log names the handles that remain.

The check is only as good as the count, so a separate test should pin that down. With a blob and an image created, the total must be two above its start, and it must return to the start after both deletes. The count for "Stream" must not move, because a Blob is derived from Stream but the account goes by exact class. That test needs no Stage, so it compares with its own starting values.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A created headless window and a device on it.
+// A created headless window and a device on it. A test must delete every other handle it makes
+// while it has a Stage: the destructor fails the test when the live handles are not those of before.
 struct Stage {
+	// Declared first, so it is read before the window below is made.
+	const uint32_t live = kvChecks_getLive(nullptr);
 	kvWindow window = kvWindow_new_Pu(0, 0);
 	kvDevice device = nullptr;
 
@@ -29,6 +32,9 @@
 	~Stage() {
 		kvDevice_delete(device);
 		kvWindow_delete(window);
+		const uint32_t left = kvChecks_getLive(nullptr);
+		EXPECT_EQ(left, live) << "the test left handles live or deleted some it did not make";
+		if(left != live) kvChecks_printLive();
 	}
 };
 
@@ -164,6 +170,19 @@
 	EXPECT_EQ(watch[kvCheckDoubleDeletes], 1);
 }
 
+// The count that Stage compares: all classes together for null, else the named class exactly.
+TEST(Handles, LiveHandlesAreCountedInAllAndByTheirOwnClass) {
+	const uint32_t all = kvChecks_getLive(nullptr), streams = kvChecks_getLive("Stream");
+	kvBlob blob = kvBlob_new_s("live");
+	kvImage image = kvImage_new();
+	EXPECT_EQ(kvChecks_getLive(nullptr), all + 2);
+	// A Blob serves as a Stream but is not counted as one.
+	EXPECT_EQ(kvChecks_getLive("Stream"), streams);
+	kvBlob_delete(blob);
+	kvImage_delete(image);
+	EXPECT_EQ(kvChecks_getLive(nullptr), all);
+}
+
 TEST(Handles, ADerivedHandleServesItsBaseAndNoOtherClass) {
 	Watch watch;
 	kvBlob blob = kvBlob_new_s(nullptr);
